A terminal command is wrong when the tool is named by a path with a space or another character the shell acts on, such as `/opt/My Tools/torvane`, because the pasted text splits or changes that path. Such a tool name should reach the shell as one literal word, with a leading `~/` still meaning the home folder. Names without such characters, like `torvane-debug`, should look as they do today.

`makeCommandLineCommand` starts its result with `std::string command(toolName)` and then appends each word after a space. The free text among those words is already quoted, but the tool name goes in exactly as given. That works for `torvane` or `torvane-debug`, but not for a tool named by a path with a space in it. With `/opt/My Tools/torvane` and a focus request for Safari, the text begins `/opt/My Tools/torvane focus`, so the shell tries to run `/opt/My` and treats the rest as arguments.

The simplest answer would be to pass the tool name through `shellQuoted` unconditionally, as is done for free text. That would change every command users get today: `torvane-debug focus --name 'Safari'` would become `'torvane-debug' focus --name 'Safari'`. It is harder to read, and the tests expect the bare form. So I quote the name only when it contains a character the shell acts on in an unquoted word: white space, operators, expansion and pattern characters, quotes, the backslash, `#`, `=` and `!`. The equals sign belongs there because a first word such as `a=b` is read as an assignment, not as a command. A few of these characters are harmless in some positions, but quoting them anyway does not change what the word means.

The tilde needs separate care. `~/bin/torvane` contains none of the listed characters, so it stays bare and the shell still expands it. `~/My Tools/torvane` does need quoting, but quotes around the whole path would turn the tilde into an ordinary character. I therefore leave `~/` outside the quotes and quote only the remainder, which gives `~/'My Tools/torvane'`. The shell joins both parts into one word and expands the tilde. The first example becomes `'/opt/My Tools/torvane' focus --name 'Safari'`. A single quote inside a path needs no new handling, because `shellQuoted` already writes it as a closed, escaped and reopened quote.

One consequence is deliberate: the tool name now counts as plain text, not as a piece of shell code. A caller that passed `$HOME/bin/torvane` or an already quoted path would get those characters literally. The callers I know of pass values named `commandLineToolName` and `commandName`, which are probably plain names, but that is worth checking. An empty tool name contains no listed character, so it goes in unchanged, as it does now. The decision whether a request has a command at all is untouched, since quoting comes after the `makeCommandURL` check and after the words are built.

The comment saying that the tool name goes in as given becomes false, so it has to change too. Tests should pin the bare `torvane-debug` form, a path with a space, a path with a single quote, and both home-folder forms, with and without a space. A name containing `=` or `$` would also be worth a case, because there the first word breaks without any space in it.

@@ -152,6 +152,23 @@
     return url;
 }
 
+// The characters a shell acts on in a word without quotes. The equals sign is among them because a
+// first word like a=b is read as an assignment and not as a command.
+constexpr std::string_view shellActiveCharacters = " \t\n|&;<>()$`\\\"'*?[]{}#=!";
+
+// The tool name as the first word of a command. A plain name stays bare, so the usual command is
+// easy to read; a path with a space, for example, is quoted: '/opt/My Tools/torvane'.
+std::string toolWord(std::string_view toolName) {
+    if (toolName.find_first_of(shellActiveCharacters) == std::string_view::npos) return std::string(toolName);
+    // The shell expands a leading ~/ only outside quotes, so it stays in front of them. Both parts
+    // still make one word: ~/'My Tools/torvane'.
+    constexpr std::string_view homePrefix = "~/";
+    if (toolName.starts_with(homePrefix)) {
+        return std::string(homePrefix) + shellQuoted(toolName.substr(homePrefix.size()));
+    }
+    return shellQuoted(toolName);
+}
+
 // Call this only for a request that has passed makeCommandURL: the parts of the command, such as
 // request.focus or the Finder target, are read here without a presence test.
 std::optional<std::vector<std::string>> commandWords(const TorvaneCommandRequest& request) {
@@ -215,9 +232,9 @@
     if (!makeCommandURL(request, "torvane")) return std::nullopt;
     const auto words = commandWords(request);
     if (!words) return std::nullopt;
-    std::string command(toolName);
-    // Plain spaces are enough between words because free text was quoted when the words were made.
-    // The tool name goes in as given.
+    std::string command = toolWord(toolName);
+    // Plain spaces are enough between words because free text was quoted when the words were made,
+    // and toolWord has quoted the tool name if the shell would not read it as it stands.
     for (const auto& word : *words) command += " " + word;
     return command;
 }
